The program list tests check single lookups and the clearing of a removed block's links through a first output. The lookup that numbers many blocks at once has no check here, and neither does a second output left pointing at a removed block. Cover both, including where the remaining blocks end up in the list, because a wrong position or dangling link would corrupt a flowchart unnoticed.

The checks on list lookup ask about one block at a time: `indexOf` gives 1 for the block at index 1 and -1 for a stranger, and `blockAt` gives null for 2 and -1. The program also offers `indexMap`, which returns the list index of every block for work over many blocks at once. These lines never call it, so a map that was off by one or missed a block would pass them. The removal checks have a similar gap. They read `s->next[0]`, `s->partner` and `p.currentBlock`, so a removal that cleared only the first output of each remaining block would still satisfy them.

A repeat pair suits both cases. Placing a `RepeatStart` also adds its `RepeatEnd`, and the end's second output links back to the start. With the new program's two blocks that makes a list of four. For the map I compare every entry with both `blockAt` and `indexOf`, so the three ways of relating a block to its position have to agree. I also check that the map has exactly four entries and none for a block that was never added. I could write the expected positions against named pointers, but a loop over the indices covers each block with fewer lines.

For removal, I take out only the `RepeatStart` and keep its end. Removing both halves would leave nothing to inspect, because the pointer to be cleared lives in the end. Setting `e->next[1]` by hand on ordinary blocks would also work, but the pair supplies that link in the form the editor really creates. I place a `Wait` block as well and link the end's first output to it, so the test can tell clearing the links to the removed block from clearing all links of its neighbour.

With concrete values, the list before the removal is Start at 0, End at 1, the `RepeatStart` at 2, the `RepeatEnd` at 3 and the `Wait` block at 4. Afterwards four blocks remain, `e->next[1]` and `e->partner` are null, `e->next[0]` is still the `Wait` block, and the `RepeatEnd` and `Wait` blocks have moved to 2 and 3. The existing removal checks see a list of one block, where no later block can move up. For the map, the new checks expect the values 0 to 3, while today no value from it is compared with anything.

I must not read the removed start through its pointer after `removeBlocks`, because the program owns its blocks and has freed it by then. The test therefore fetches the end through `s->partner` beforehand and afterwards touches only `e` and `w`. I leave out what `indexMap` does with an empty program, and whether `currentBlock` survives when another block is removed, since neither is needed here. Nothing in the program itself has to change: its declared contract already promises that every link and partner pointing at a removed block is cleared, and list order is also file and compile order, so the remaining blocks should keep their sequence.

@@ -49,6 +49,23 @@
     EXPECT_EQ(blockAt(p, -1), nullptr);
 }
 
+TEST(ProgramList, IndexMapAgreesWithIndexOf) {
+    BlockProgram p;
+    newProgram(p);
+    placeBlock(p, BlockType::RepeatStart, {200, 200});
+    auto positions = indexMap(p);
+    ASSERT_EQ(positions.size(), 4u);
+    // Each block maps to the position that indexOf gives and blockAt takes.
+    for (int i = 0; i < 4; ++i) {
+        ActionBlock* b = blockAt(p, i);
+        ASSERT_EQ(positions.count(b), 1u);
+        EXPECT_EQ(positions.at(b), i);
+        EXPECT_EQ(indexOf(p, b), i);
+    }
+    ActionBlock stranger;
+    EXPECT_EQ(positions.count(&stranger), 0u);
+}
+
 TEST(ProgramList, RemoveBlocksClearsLinksIntoThem) {
     BlockProgram p;
     newProgram(p);
@@ -62,6 +79,24 @@
     EXPECT_EQ(s->next[0], nullptr);
     EXPECT_EQ(s->partner, nullptr);
     EXPECT_EQ(p.currentBlock, nullptr);
+}
+
+TEST(ProgramList, RemovingRepeatStartClearsLoopBackOfItsEnd) {
+    BlockProgram p;
+    newProgram(p);
+    ActionBlock* s = placeBlock(p, BlockType::RepeatStart, {200, 200}).block;
+    ActionBlock* e = s->partner;
+    ActionBlock* w = placeBlock(p, BlockType::Wait, {300, 100}).block;
+    e->next[0] = w;
+    // The end's second output and partner point at the removed start; its first output does not.
+    removeBlocks(p, {s});
+    ASSERT_EQ(p.blocks.size(), 4u);
+    EXPECT_EQ(e->next[1], nullptr);
+    EXPECT_EQ(e->partner, nullptr);
+    EXPECT_EQ(e->next[0], w);
+    // The blocks behind the removed one move up by one position.
+    EXPECT_EQ(indexOf(p, e), 2);
+    EXPECT_EQ(indexOf(p, w), 3);
 }
 
 TEST(PlaceBlock, NamesCountUpPerCaption) {
